Some parameters typed on the sower command line do not take effect as typed. A number too large or too small for an int turns into a different number, so `regMax 0 3000000000` can select no seeds and a `frame` label can be written as an unrelated value. `join` silently ignores any roots file after the second. The usage text gives one file for `join` and none for `cells`, though both need more.

Range bounds of any size should work, and a `frame` label or `cells` size that does not fit should end the run with an error. `join` should combine every file named, and the usage text should match.

The numeric parameters all go through `intArg`, which calls `std::strtol` and casts the `long` to `int`. Where `long` is 64 bits, as on Linux, the cast keeps only the low 32 bits. A number that an `int` cannot hold therefore becomes another number, and nothing tells the user.

The regional extrema show this most clearly. With `regMax 0 3000000000` the user asks for every maximum of value 0 or more. The present code computes `max` as 3000000000 minus 4294967296, which is -1294967296. It prints `regMax: 0 -1294967296`, and `selectRange` tests `0 <= v && v <= -1294967296`, which no value satisfies. The run writes a roots file with no seeds and reports success. An even longer string of nines does no better, because `strtol` stops at the largest 64-bit `long` and the cast turns that into -1.

The `frame` method has two forms of the same fault. Its first parameter is a flag, and 4294967296 casts to 0, so a nonzero value selects the running labels and the label parameter is ignored. Its second parameter is the label itself. With `frame 1 5000000000` the frame pixels are labelled 705032704, which the user never typed. The size given to `cells` goes through the same cast.

These parameters do not all need the same cure. A range bound is only compared with pixel values, and those are `int`. A bound beyond the `int` range still has an exact meaning, namely that it excludes nothing on that side, or everything. A label or a size is handed to the library as an `int`, so a number that does not fit has no correct translation. The first kind should simply work, and the second should be refused.

For the bounds I read the text with `std::strtoll` in a small helper, `wideArg`, and let `selectRange` take `long long` bounds. The comparison with `v` then promotes `v` and is exact. The alternative is to clamp the bounds to the `int` range, which selects the same seeds unless a lower bound above that range meets a pixel value of 2147483647. However, the progress line would then show 2147483647 to a user who typed 3000000000, and I would rather print the number as it was read. A number beyond even `long long` stops at the nearest limit, which still lies on the correct side of every pixel value.

With the new code, `regMax 0 3000000000` prints `regMax: 0 3000000000` and keeps each maximum whose value is at least 0. For bounds that fit an `int`, such as `regMax 10 200`, the conversion gives the same numbers, the line prints the same text with `%lld`, and the same seeds are kept in the same order.

For the label and the size, `intArg` stays but now takes the image and the parameter's name as well. It narrows the wide value and returns it only when the narrowed number equals the original. Otherwise it prints a message to standard error, releases the image and exits with status 1, the same way the other refusals in the program end. The message repeats the text the user typed rather than the parsed number, because a very long number would already have been cut to the `long long` limit. `frame 1 5000000000` then reports `value 5000000000 for <label> is out of range` and writes no roots file.

The `frame` flag needs neither treatment. Only whether it is zero matters, so I compare the wide value with 0 and keep a `bool`. `ifFrameAsRoots` uses its label argument whenever `uniform` is not 0, so passing 1 in place of some other nonzero number gives the same seeds.

The leniency described above `intArg` is a separate matter, and I keep it. Leading blanks and a sign are accepted, trailing text is ignored, and text without a number gives 0. `strtoll` follows the same rules as `strtol` here, so the comment moves to `wideArg` with a sentence about the limits added. Scripts may rely on that reading, and the fault I am fixing is about size, not about syntax.

The `join` branch loses parameters in another way. It checks only that `argc` is at least 6, then reads `argv[4]` and `argv[5]`. With `join a b c` the third file is never opened, and the reported root count gives no sign that its seeds are missing. Rejecting the extra name would also be honest, but joining is a plain concatenation that has no reason to stop at two, and the user has clearly asked for all three.

I could call the existing `join` repeatedly on a growing set, but that copies the first file's seeds once for each further file. Instead, `joinFiles` reads all the named files into a `std::vector`, adds up their counts in a `long long`, allocates once through `newRoots` and copies each part in command-line order. One copying loop then replaces the two nearly identical ones. For files of 3, 2 and 4 seeds, the present code writes 5 seeds, and the new code writes all 9. With exactly two files, the order of seeds and of the `read file` lines is as before. The total passes through `newRoots` as a `long long`, as the old sum did, so an impossible count is still caught there.

Ownership becomes simpler as a result. `joinFiles` releases each part after copying it, and the regional branch releases the full set of extrema once `selectRange` has made its selection. The `extra` array then has no remaining use, so its declaration and the two releases at the end go with it. `ifReadRoots` returns a record that needs `ifReleaseRoots` followed by `free`, and that is what `releaseRoots` does.

The usage text needs correcting in the same place, because it contradicts the checks. It lists a single `<roots_file2>` for `join`, which fails the `argc < 6` test if followed literally, and `none` for `cells`, which fails the `argc != 5` test. The `join` line now shows two files and an ellipsis, and the `cells` line shows `<size>`. The existing messages for missing parameters keep their wording and their streams.

A test should pin down a few things. `regMax 0 3000000000` should produce the same roots file as `regMax 0 2147483647`, and a lower bound of -3000000000 should behave like the smallest `int`. `frame 4294967296 7` should label every frame pixel 7, while a label of 2147483647 is accepted and 2147483648 ends with status 1. The `cells` size needs the same refusal check. For `join`, three small files should give their seeds in command-line order with the summed count, and the two-file case should stay as a regression check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ift.h"
 #include "pxIO.h"
@@ -22,18 +23,19 @@
     std::printf("\tregMax (regional maxima in [min, max]) : par(s) = min max\n");
     std::printf("\tregMin (regional minima in [min, max]) : par(s) = min max\n");
     std::printf("\tdt     (contour border of binary img)  : par(s) = none\n");
-    std::printf("\tjoin   (joins two roots files)         : par(s) = <roots_file2>\n");
+    std::printf("\tjoin   (joins two or more roots files) : par(s) = <roots_file1> <roots_file2> ...\n");
     std::printf("\tframe  (seeds are the frame pixels)    : par(s) = <uniform labels> <label, if uniform labels is selected>\n");
     std::printf("\tlabels (label image  -> seeds)         : par(s) = none\n");
-    std::printf("\tcells  (seeds to extract cells)        : par(s) = none\n");
+    std::printf("\tcells  (seeds to extract cells)        : par(s) = <size>\n");
     std::printf("\n");
 }
 
-// Decimal integer with strtol's leniency: leading blanks and a sign accepted,
-// trailing text ignored, no number gives 0.
-int intArg(const char *text)
-{
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+// Decimal integer with strtoll's leniency: leading blanks and a sign accepted,
+// trailing text ignored, no number gives 0. A number beyond long long gives the
+// nearest long long, which compares with any int as the number itself would.
+long long wideArg(const char *text)
+{
+    return std::strtoll(text, nullptr, 10);
 }
 
 // A heap seed record with n zero-filled entries.
@@ -64,8 +66,10 @@
     return false;
 }
 
-// Keeps, in order, the seeds whose value in band 0 lies in [min, max].
-Roots *selectRange(const Image *img, const Roots *all, int min, int max)
+// Keeps, in order, the seeds whose value in band 0 lies in [min, max]. The
+// bounds are wider than the pixel values, so that one outside the int range
+// keeps its meaning.
+Roots *selectRange(const Image *img, const Roots *all, long long min, long long max)
 {
     auto inRange = [&](int i) {
         int v = img->bands[0][all->pixel[i]];
@@ -98,20 +102,40 @@
     return roots;
 }
 
-Roots *join(const Roots *a, const Roots *b)
-{
-    Roots *j = newRoots(static_cast<long long>(a->count) + b->count);
-    for (int i = 0; i < a->count; ++i) {
-        j->pixel[i] = a->pixel[i];
-        j->label[i] = a->label[i];
-        j->cost[i] = a->cost[i];
-    }
-    for (int i = 0; i < b->count; ++i) {
-        j->pixel[a->count + i] = b->pixel[i];
-        j->label[a->count + i] = b->label[i];
-        j->cost[a->count + i] = b->cost[i];
-    }
-    return j;
+// Reads the n named roots files and returns their seeds as one set, file after
+// file in the order of the names.
+Roots *joinFiles(char **names, int n, Image *img)
+{
+    std::vector<Roots *> parts;
+    long long total = 0;
+    for (int f = 0; f < n; ++f) {
+        parts.push_back(readJoinFile(names[f], img));
+        total += parts.back()->count;
+    }
+    Roots *joined = newRoots(total);
+    int k = 0;
+    for (Roots *part : parts) {
+        for (int i = 0; i < part->count; ++i) {
+            joined->pixel[k] = part->pixel[i];
+            joined->label[k] = part->label[i];
+            joined->cost[k] = part->cost[i];
+            ++k;
+        }
+        releaseRoots(part);
+    }
+    return joined;
+}
+
+// A parameter that the library takes as an int, read as wideArg does. A number
+// that an int cannot hold ends the run: no other number could stand for it.
+int intArg(Image *img, const char *name, const char *text)
+{
+    long long value = wideArg(text);
+    int narrowed = static_cast<int>(value);
+    if (narrowed == value) return narrowed;
+    std::fprintf(stderr, "value %s for <%s> is out of range\n", text, name);
+    pxReleaseImage(&img);
+    std::exit(1);
 }
 
 [[noreturn]] void failArguments(Image *img, const char *message, FILE *stream)
@@ -145,38 +169,38 @@
     pxReadImage(imageName, &img);
     std::printf("Image %s was read\n", imageName);
 
-    // Every seed set the run holds, released at the end.
-    Roots *seeds = nullptr, *extra[2] = {nullptr, nullptr};
+    // The seed set the run writes, released at the end.
+    Roots *seeds = nullptr;
 
     if (!std::strcmp(opt, "regMax") || !std::strcmp(opt, "regMin")) {
         bool maxima = !std::strcmp(opt, "regMax");
         if (argc != 6) failArguments(img, "Invalid number of parameters\n", stdout);
         refuseNegative(img, imageName, opt);
-        int min = intArg(argv[4]), max = intArg(argv[5]);
-        std::printf(maxima ? "regMax: %d %d\n" : "regMin: %d %d\n", min, max);
-        extra[0] = maxima ? ifRegionalMaximaAsRoots(img) : ifRegionalMinimaAsRoots(img);
-        seeds = selectRange(img, extra[0], min, max);
+        long long min = wideArg(argv[4]), max = wideArg(argv[5]);
+        std::printf(maxima ? "regMax: %lld %lld\n" : "regMin: %lld %lld\n", min, max);
+        Roots *extrema = maxima ? ifRegionalMaximaAsRoots(img) : ifRegionalMinimaAsRoots(img);
+        seeds = selectRange(img, extrema, min, max);
+        releaseRoots(extrema);
     } else if (!std::strcmp(opt, "dt")) {
         seeds = static_cast<Roots *>(std::calloc(1, sizeof(Roots)));
         if (!seeds) failArguments(img, "Could not allocate memory!\n", stderr);
         ifDistTransfRoots(img, seeds, 1);  // fills the empty record
     } else if (!std::strcmp(opt, "frame")) {
         if (argc < 5) failArguments(img, "value not suplied for <uniform label>\n", stderr);
-        int uniform = intArg(argv[4]), label = 0;
-        if (uniform != 0) {
+        bool uniform = wideArg(argv[4]) != 0;
+        int label = 0;
+        if (uniform) {
             if (argc != 6) failArguments(img, "value not suplied for <label>\n", stderr);
-            label = intArg(argv[5]);
+            label = intArg(img, "label", argv[5]);
         }
-        seeds = ifFrameAsRoots(img, uniform, label);
+        seeds = ifFrameAsRoots(img, uniform ? 1 : 0, label);
     } else if (!std::strcmp(opt, "join")) {
         if (argc < 6) failArguments(img, "invalid seed file(s) name(s)\n", stderr);
-        extra[0] = readJoinFile(argv[4], img);
-        extra[1] = readJoinFile(argv[5], img);
-        seeds = join(extra[0], extra[1]);
+        seeds = joinFiles(argv + 4, argc - 4, img);
     } else if (!std::strcmp(opt, "cells")) {
         if (argc != 5) failArguments(img, "Invalid number of parameters\n", stdout);
         refuseNegative(img, imageName, opt);
-        seeds = ifCellsRoots(img, intArg(argv[4]));
+        seeds = ifCellsRoots(img, intArg(img, "size", argv[4]));
     } else if (!std::strcmp(opt, "labels")) {
         seeds = ifLabelsToRoots(img);
     } else {
@@ -188,8 +212,6 @@
     ifSaveRoots(rootsName, img, seeds);
     std::printf("there are %d roots\n", seeds->count);
     releaseRoots(seeds);
-    releaseRoots(extra[0]);
-    releaseRoots(extra[1]);
     std::printf("done!\n");
     pxReleaseImage(&img);
     return 0;
